While an install is running, Windows can go to sleep because nobody touches the machine, which leaves the install suspended halfway. The installer should ask the system not to idle into sleep while it installs. That request must not outlast the install or persist behind an unanswered failure message.

`_InstallThread_Steps` logs the target folder and calls `m_steps->Install`, passing a callback that forwards each report to `OnInstallProgress`. Nothing there tells Windows that work is in progress. The idle timer counts user input, not disk or CPU activity, so a long install that nobody touches can be suspended partway through and continues only after the machine wakes.

`SetThreadExecutionState` fits this case. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread withdraws it with `ES_CONTINUOUS` alone. Because the state belongs to the calling thread, I make the request inside `_InstallThread_Steps`, where the install runs, and not where the thread is started. I leave out `ES_DISPLAY_REQUIRED`, since the install does not need the screen on. The user can still put the machine to sleep deliberately.

The failure path needs care. A negative code is a failure, and its message is shown on the thread that reports it, so `Install` does not return while that message is open. Withdrawing the request only after `Install` returns would keep an unattended machine awake until someone answers. The callback therefore withdraws it first when `code < 0`. This relies on the steps reporting from the thread that runs them, which is probably so, but I still have to check it in the install procedure. Withdrawing twice is harmless, because the second call sets the same state again.

For example, a report of 40 reaches `OnInstallProgress` today with no sleep request in force; with the change it arrives in the same way, but the request is active. A report of -3 also arrives with the same code and text, but the request has already been withdrawn. If the system refuses the request, the install continues as it does today. A test with stand-in steps should pin down that codes and texts still arrive unchanged and in order. The power state itself is easier to check by hand, with `powercfg /requests` during an install and again while a failure message is open.

@@ -57,6 +57,13 @@
 int CALLBACK SelectInitialFolder(HWND window, UINT msg, LPARAM, LPARAM data) {
   if (msg == BFFM_INITIALIZED) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
+}
+
+// Asks the system not to go to sleep for lack of user input, or withdraws that request. The system
+// ties the request to the calling thread, so both calls must come from the same one. The display
+// may still turn off, and the user can still send the machine to sleep.
+void KeepSystemAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
 }
 
 // The arguments of this process as the system splits them, without the
@@ -357,9 +364,15 @@
 void CInstallWindow::_InstallThread_Steps(const CInstallRequest& request) {
   LogInfo(L"CInstallWindow::_InstallThread_Steps, install to '%s'",
           request.choices.m_installDir.c_str());
+  // The idle timer only sees user input, so without this a long install could be suspended halfway.
+  KeepSystemAwake(true);
   m_steps->Install(request, [this](int code, const std::wstring& text) {
+    // A failure shows its prompt on this thread and returns only once it is answered. The work is
+    // over by then, so an unanswered prompt must not keep the machine awake.
+    if (code < 0) KeepSystemAwake(false);
     OnInstallProgress(code, text);
   });
+  KeepSystemAwake(false);
 }
 
 // Below 0 is a failure and text is its message; 0 to 99 only moves the bar; 100 fills the bar and
